Particles created in the same update step are all moved and aged by the whole step, whatever moment within it they were due. After a slow frame they travel as one clump, and each loses part of its life. A new particle should advance only by the time since it was due, so that a stream stays evenly spaced at any frame rate and each particle gets its full life.

In `update()`, the emission loop creates a particle each time `emitCounter` exceeds `every`, and the loop that follows advances every particle in the vector by `dt`. The counter already says when each birth was due, but that information is dropped once `every` has been subtracted. A particle due near the end of the step is therefore treated as if it had existed from the start. The comment above `update()` even states this as the behaviour.

Take a fresh system at 50 births a second, so `every` is 0.02, and a `dt` of 0.05. The counter goes from 0.05 to 0.03 at the first birth and to 0.01 at the second. With a speed of 60, a life of 1 and no acceleration, both particles today end the step 3 units along their direction with 0.95 seconds left. They were due 0.02 seconds apart, so the first should have moved for 0.03 seconds and the second for 0.01. That gives 1.8 and 0.6 units, with 0.97 and 0.99 seconds left. If both also share a direction, they now sit on top of each other and stay together. Short frames show a milder form of this, since births snap to frame boundaries and the gaps along a stream come out uneven.

The value left in `emitCounter` after the subtraction is exactly the time from that birth to the end of the step. I store its complement, `dt` minus the counter, in a new `Particle` field that defaults to 0. The advance loop subtracts the field from `dt` once and then clears it, so an older particle still advances by exactly `dt`. Splitting a long `dt` into smaller steps would also spread the births, but it would change the integration of every living particle and cost more on slow frames. Advancing first and emitting afterwards would only swap a full step for no step at all, and a clump would remain.

Two details need care. `emitOne()` may append nothing when the random life comes out as 0, so the offset may be written only if the vector has grown; otherwise it would land on an older particle and hold that one back. Rounding could also push the counter slightly above `dt`, so I clamp the offset at 0. Life, velocity, position, radius mode, colour, size and rotation must all use the same shortened step, or a particle's fade would run out of line with its life. The random draws keep their order, because the offset needs none.

The visible side effect is that a particle can survive up to about one step longer than today, so a finished system may take one more step to reach a `particleCount()` of 0. The existing tests check counts after emission ends, and they probably leave enough slack, but that has to be checked. A new test should make one 0.05 step with the values above, draw the system, and expect particle centres 1.8 and 0.6 units from the emitter. A second one should check that an older particle still moves by the full `dt`.

@@ -70,6 +70,9 @@
     float angle = 0, degPerSec = 0, radius = 0, deltaRadius = 0;
     float size = 0, deltaSize = 0, rotation = 0, deltaRotation = 0;
     float c[4] = {1, 1, 1, 1}, dc[4] = {0, 0, 0, 0};
+    // Seconds between the start of the step that creates the particle and its birth. update()
+    // leaves them out of the first advance and then sets this to 0.
+    float birthOffset = 0;
     // Seconds left to live, counted down by update().
     float life = 0;
 };
@@ -369,8 +372,8 @@
 
 }  // namespace
 
-// Emits first, then advances everything, so a new particle is already moved and aged by one full
-// dt in the step that creates it.
+// Emits first, then advances everything. In the step that creates it, a new particle is moved and
+// aged only by the time since its birth was due, so births of one long step do not form a clump.
 void ParticleSystem::update(float dt) {
     if (dt <= 0) return;
     const Config& c = *cfg_;
@@ -385,8 +388,13 @@
             // The remainder carries over between frames: at 50 a second, every is 0.02, so a dt of
             // 0.05 emits two and leaves 0.01 for the next step.
             while (int(s.particles.size()) < c.maxParticles && s.emitCounter > every) {
+                const size_t before = s.particles.size();
                 emitOne(c, s.rng, position(), s.particles);
                 s.emitCounter -= every;
+                // What is left in the counter is the time from this birth to the end of the step.
+                // emitOne() may have added nothing, and an older particle must not be held back.
+                if (s.particles.size() > before)
+                    s.particles.back().birthOffset = std::max(0.0f, dt - s.emitCounter);
             }
             // A full pool must not bank emissions for later.
             if (int(s.particles.size()) >= c.maxParticles) s.emitCounter = 0;
@@ -402,7 +410,10 @@
     // read.
     for (size_t i = 0; i < s.particles.size(); ++i) {
         Particle& p = s.particles[i];
-        p.life -= dt;
+        // The whole dt, except for a particle born during this step.
+        const float step = dt - p.birthOffset;
+        p.birthOffset = 0;
+        p.life -= step;
         if (p.life <= 0) continue;
         if (c.emitterType == 0) {
             float len = p.pos.length();
@@ -414,17 +425,17 @@
             Vec2 acc = radial * p.radialAccel + tangential + c.gravity;
             // Velocity changes first, and the position then uses the new velocity; swapping the
             // two lines would alter every path.
-            p.dir += acc * dt;
-            p.pos += p.dir * dt;
+            p.dir += acc * step;
+            p.pos += p.dir * step;
         } else {
-            p.angle += p.degPerSec * dt;
-            p.radius += p.deltaRadius * dt;
+            p.angle += p.degPerSec * step;
+            p.radius += p.deltaRadius * step;
             // The minus signs put angle 0 on the negative x side: a radius of 100 gives (-100, 0).
             p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
         }
-        for (int k = 0; k < 4; ++k) p.c[k] = std::clamp(p.c[k] + p.dc[k] * dt, 0.0f, 1.0f);
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
+        for (int k = 0; k < 4; ++k) p.c[k] = std::clamp(p.c[k] + p.dc[k] * step, 0.0f, 1.0f);
+        p.size = std::max(0.0f, p.size + p.deltaSize * step);
+        p.rotation += p.deltaRotation * step;
         if (keep != i) s.particles[keep] = p;
         ++keep;
     }
